The value noise code spells out the same arithmetic more than once. The tiling noise carries its own copy of the octave summing that the fractal noise does, and its own copy of the cell lookup and corner blending that the plain 3D noise does. A change to the seed step, the amplitude falloff or the blend has to be made twice, and a missed copy makes the variants drift apart. Each of these rules should be stated once and shared. The existing noise functions must keep their signatures and return exactly the values they return today, because the generated tree has to stay the same between runs.

Two pieces of arithmetic are repeated in the noise functions. The first is the octave loop. Both noise_fractal_3d and noise_tile_2d start with sum 0, amplitude 1 and norm 0, add amplitude times a noise value per octave, halve the amplitude, double the coordinates and finally return sum / norm. Both also derive the seed of octave i as seed plus i times 977. The number 977 and the factor 0.5f therefore each stand in two places.

The second piece is the cell lookup. noise_value_3d takes the floor of each coordinate, casts it to int32_t and passes the remainder through fade. It then blends four corners along x and the two results along y. noise_tile_2d does the same for x and y, with the same lerp_f nesting. The only real difference at this level is that noise_tile_2d wraps the cell numbers before it asks lattice_value for a corner.

Nothing is wrong with the numbers today; the weakness is in maintenance. If someone adjusts the falloff in noise_fractal_3d and overlooks noise_tile_2d, both still compile and both still look plausible, but the tiling textures stop matching the other noise in character. The explanatory comments are split as well: the note on the 977 offset stands above noise_fractal_3d only, and the note on floor for negative coordinates stands in noise_value_3d only.

I want three small helpers in the unnamed namespace. sum_octaves owns the loop, the seed step, the amplitudes and the division. split_axis turns one coordinate into a lattice_axis, which holds the cell and the faded position inside it. blend_cell combines the four corners of one cell along x and then y. Each rule then has one home, and the comment that explains it can stand there too.

The obvious alternative is to let noise_tile_2d call noise_value_3d with z at 0. That fails because the wrapping has to happen on cell numbers, after floor and after adding 1 for the upper neighbour. Wrapping the coordinates beforehand would leave the neighbour of the last cell outside the period and put a seam there. Adding a period parameter to noise_value_3d would avoid that, but it would change a function other files call. Passing the corner lookup into blend_cell as a callable keeps the difference where it belongs.

For the callables I use template parameters rather than std::function. This needs no new include, and it gives the compiler a good chance to inline the lookup, which matters because noise is evaluated per sample. The helpers stay in the unnamed namespace, so nothing new is declared for other files.

The delicate point is exact equality of the results. The present loops double x, y and z in place after each octave, while sum_octaves hands out a scale of 1, 2, 4 and so on, and the callers multiply by it. Multiplying a float by a power of two only changes its exponent, so x * 4.0f equals x doubled twice, bit for bit. That would not hold for a factor such as 1.9, so the comment on sum_octaves should say that the frequency doubles.

The other operations keep their order. The sum is still accumulated from the first octave upwards, each term is still amplitude times value, and the division still comes last. In blend_cell the x blend runs before the y blend, as in both present copies, and noise_value_3d still blends its two layers along z at the end. Reordering those blends would be equivalent on paper but could round differently, so I leave the order alone.

Take noise_fractal_3d with x = -0.25 and three octaves. Today x is -0.25, then -0.5, then -1.0. The cell is -1 in all three octaves, and the blend factor is fade(0.75) = 0.84375, then fade(0.5) = 0.5, then fade(0) = 0. With the helpers, the scales 1, 2 and 4 produce the same three coordinates, and split_axis returns the same cells and blend factors. The amplitudes are 1, 0.5 and 0.25 in both versions, so the divisor is 1.75 in both.

The tiling case follows the model textures, which call noise_tile_2d with period 6, four octaves and seed 99. At x = 5.5 the first octave reads cells 5 and 6, and 6 wraps to 0. In the second octave x is 11.0 and the period is 12, so cells 11 and 12 are read, and 12 wraps to 0. The new lambda computes the period as 6 times 1, 2, 4 and 8, which gives the same 6, 12, 24 and 48. The seeds also stay 99, 1076, 2053 and 3030.

Negative cells need the double modulo, because % in C++ keeps the sign of the dividend. The present code applies that formula separately to a and b. I keep it as one local wrap lambda inside noise_tile_2d and call it for both cell numbers. With period 4, -1 still becomes 3. It has no second user, so it does not need to be a namespace-level helper.

Degenerate arguments behave as before. With zero octaves the loop body does not run, and the result is 0 divided by 0, which is NaN in both versions. I am not adding a guard, because that would be a change of behaviour in a task that asks for none. The cast of scale to int32_t is exact for any octave count whose period still fits in an int, and the sky code's five octaves of noise_fractal_3d do not use that cast at all.

The signatures stay as they are, so the map writer, the model builders and the texture code need no changes. noise_value_2d and noise_fractal_2d should benefit without being touched, since noise_fractal_2d forwards to noise_fractal_3d with z at 0.0f and noise_value_2d probably forwards to its 3D counterpart in the same way.

A test should pin exact equality rather than closeness. It should record values of noise_value_3d, noise_fractal_3d and noise_tile_2d from the present code, at positive, negative and whole-number coordinates and with more than one octave, and compare them bit for bit afterwards. A second check should confirm that noise_tile_2d gives the same value at x = 0 and x = 6 with period 6, for several octave counts. That covers the wrap of the upper neighbour and the growth of the period together.

@@ -127,6 +127,22 @@
 
 namespace {
 
+// Sums octaves of noise, each at double the frequency and half the amplitude of the one before.
+// octave(scale, octave_seed) returns the noise at the coordinates times scale. Each octave offsets
+// the seed by 977, so it reads a different lattice. Dividing by the summed amplitudes keeps the
+// result in -1..1; three octaves divide by 1.75.
+template <typename octave_function>
+float sum_octaves(int octaves, uint32_t seed, const octave_function& octave) {
+    float sum = 0, amplitude = 1, norm = 0, scale = 1;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * octave(scale, seed + static_cast<uint32_t>(i) * 977u);
+        norm += amplitude;
+        amplitude *= 0.5f;
+        scale *= 2.0f;
+    }
+    return sum / norm;
+}
+
 // Negative cell coordinates are reinterpreted as unsigned, so they hash like any others.
 uint32_t lattice_hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
     uint32_t h = seed * 0x27D4EB2Du;
@@ -152,71 +168,64 @@
 // crease. fade(0.75) is 0.84375.
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// One coordinate, split into its lattice cell and the faded position inside that cell.
+struct lattice_axis {
+    int32_t cell;
+    float blend;
+};
+
+// floor rather than truncation picks the cell below for negatives. For -0.25, cell is -1 and blend
+// is fade(0.75).
+lattice_axis split_axis(float coordinate) {
+    const float below = std::floor(coordinate);
+    return {static_cast<int32_t>(below), fade(coordinate - below)};
+}
+
+// Blends the four corners of a cell along x and then y. corner(a, b) returns the value at lattice
+// point (a, b).
+template <typename corner_function>
+float blend_cell(const lattice_axis& x, const lattice_axis& y, const corner_function& corner) {
+    const float low = lerp_f(corner(x.cell, y.cell), corner(x.cell + 1, y.cell), x.blend);
+    const float high = lerp_f(corner(x.cell, y.cell + 1), corner(x.cell + 1, y.cell + 1), x.blend);
+    return lerp_f(low, high, y.blend);
+}
+
 }  // namespace
 
 float noise_value_2d(float x, float y, uint32_t seed) { return noise_value_3d(x, y, 0.0f, seed); }
 
 float noise_value_3d(float x, float y, float z, uint32_t seed) {
-    // floor rather than truncation picks the cell below for negatives. For x = -0.25, ix is -1 and
-    // tx is fade(0.75).
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
-    const float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
+    const lattice_axis ax = split_axis(x), ay = split_axis(y), az = split_axis(z);
     float layer[2];
     // Each z layer blends its four corners along x and then y. The two layers are then blended
     // along z.
     for (int dz = 0; dz < 2; ++dz) {
-        const float a =
-            lerp_f(lattice_value(ix, iy, iz + dz, seed), lattice_value(ix + 1, iy, iz + dz, seed), tx);
-        const float b = lerp_f(lattice_value(ix, iy + 1, iz + dz, seed),
-                               lattice_value(ix + 1, iy + 1, iz + dz, seed), tx);
-        layer[dz] = lerp_f(a, b, ty);
+        layer[dz] = blend_cell(ax, ay, [&](int32_t a, int32_t b) {
+            return lattice_value(a, b, az.cell + dz, seed);
+        });
     }
-    return lerp_f(layer[0], layer[1], tz);
+    return lerp_f(layer[0], layer[1], az.blend);
 }
 
 float noise_fractal_2d(float x, float y, int octaves, uint32_t seed) {
     return noise_fractal_3d(x, y, 0.0f, octaves, seed);
 }
 
-// Each octave offsets the seed by 977, so it reads a different lattice. Dividing by the summed
-// amplitudes keeps the result in -1..1; three octaves divide by 1.75.
 float noise_fractal_3d(float x, float y, float z, int octaves, uint32_t seed) {
-    float sum = 0, amplitude = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * noise_value_3d(x, y, z, seed + static_cast<uint32_t>(i) * 977u);
-        norm += amplitude;
-        amplitude *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
-        z *= 2.0f;
-    }
-    return sum / norm;
+    return sum_octaves(octaves, seed, [&](float scale, uint32_t octave_seed) {
+        return noise_value_3d(x * scale, y * scale, z * scale, octave_seed);
+    });
 }
 
 float noise_tile_2d(float x, float y, int period, int octaves, uint32_t seed) {
-    float sum = 0, amplitude = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        const float fx = std::floor(x), fy = std::floor(y);
-        const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-        const float tx = fade(x - fx), ty = fade(y - fy);
-        const uint32_t octave_seed = seed + static_cast<uint32_t>(i) * 977u;
-        auto at = [&](int32_t a, int32_t b) {
-            // Wrapping twice maps negative cells into 0..period-1. With period 4, -1 becomes 3.
-            a = ((a % period) + period) % period;
-            b = ((b % period) + period) % period;
-            return lattice_value(a, b, 0, octave_seed);
-        };
-        const float value = lerp_f(lerp_f(at(ix, iy), at(ix + 1, iy), tx),
-                                   lerp_f(at(ix, iy + 1), at(ix + 1, iy + 1), tx), ty);
-        sum += amplitude * value;
-        norm += amplitude;
-        amplitude *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
-        // Doubling the period with the coordinates keeps each octave repeating over the same span
+    return sum_octaves(octaves, seed, [&](float scale, uint32_t octave_seed) {
+        // Scaling the period with the coordinates keeps each octave repeating over the same span
         // of input.
-        period *= 2;
-    }
-    return sum / norm;
-}
+        const int32_t cells = period * static_cast<int32_t>(scale);
+        // Wrapping twice maps negative cells into 0..cells-1. With 4 cells, -1 becomes 3.
+        auto wrap = [cells](int32_t cell) { return ((cell % cells) + cells) % cells; };
+        return blend_cell(split_axis(x * scale), split_axis(y * scale), [&](int32_t a, int32_t b) {
+            return lattice_value(wrap(a), wrap(b), 0, octave_seed);
+        });
+    });
+}
